The height tests for fitted patches check a tilted plane and the corners, where interpolating the corner heights linearly already gives the right answer. The outside, edge tolerance, inside and box overlap tests each fit their face in one counter-clockwise corner order. A mesh patch exists for its curvature, and a caller may start at any corner or wind the other way. Please cover heights on faces that really bend, agreement between two faces along a shared edge, and the same answers whatever order the corners come in. Keep the existing checks.

EvalTrianglePatch evaluates a cubic that takes its shape from the corner normals, so what matters most is what it returns away from the corners when those normals disagree with the flat face. The corner check just before ReproducesATiltedPlane uses normals that do disagree, but it samples only the three corners. The comment on that check's neighbour in my new tests has to carry the rest, because the plane test that follows is flat by construction.

On a plane, every control height lies on the plane, so the cubic collapses to the linear interpolation of the three corner heights. An evaluation that computed the wrong cubic basis but still reduced to the linear answer there would satisfy both kinds of check. I want at least one face whose interior heights can be worked out by hand and differ clearly from the linear answer.

The second gap is corner order. PointsOutsideAreNotWritten, RoundingWidthOutsideAnEdgeCounts and BoundsAreIncluded all use the corners (0, 0), (4, 0), (0, 4), in that order. Twice the signed plan area of that face is 4 * 4 - 0 * 0 = 16, which is positive, so it is counter-clockwise. The sliver in the overlap test gives 10 * 1.2 - 1 * 10 = 2, also positive.

TrianglePatch makes no demand on winding. Its header says only that a face which is a line or a point in plan holds no point, and that frame takes a plan point to (u, v). Listing the same corners as (0, 0), (0, 4), (4, 0) turns the 16 into -16, which is still invertible, so the contract promises the same answers. None of these four tests would notice an inside test that quietly relied on a positive sign.

I therefore take all six orders of three corners, three that keep the winding and three that reverse it. Checking a single clockwise order would catch a sign mistake, but it would miss one tied to which corner comes first. Six orders cost almost nothing, and CornerOrder carries a name that SCOPED_TRACE prints, so a failure says which order broke.

Position and normal have to move together when a face is reordered. If they were permuted separately, a slip in the test would describe a different surface and look like a fault in the patch. Corner keeps the two in one value, and FitCorners applies one order to both. The tests built on FitOnPlane can stay with it, since every normal there comes from the same plane and only the plan positions need reordering.

For the hand-worked face I choose corner heights of 0, upright normals at corners 1 and 2, and the normal (-1.5, 0, 1) at corner 0. Its slope in x is 1.5, so one third of the way to (4, 0) the tangent plane stands at 1.5 * 4 / 3 = 2. That is the only non-zero control height on any edge. The centre control height is also non-zero, because the tangent plane at corner 0 rises towards the centroid as well.

At (1, 0) the weights are 3/4 and 1/4, so the height is 3 * 9/16 * 1/4 * 2 = 0.84375, while at (3, 0) it is 3 * 1/16 * 3/4 * 2 = 0.28125. Interpolating the corner heights gives 0 at both points, so a flat evaluation fails at once. The two values also differ from each other, which exposes a mix-up between the control height near corner 0 and the one near corner 1.

The point (1, 1) brings in the centre coefficient. Its weights are 1/2, 1/4 and 1/4, so the edge term gives 0.375. The centroid is 4/3 along x, the tangent height two thirds of the way there is 4/3, and the stored coefficient is twice that, 8/3. Multiplied by 1/32, it adds 1/12, for a total of about 0.458333. The fit uses 0.666666 rather than an exact two thirds, which shifts this by far less than the 1e-5 margin.

Order independence then needs a less regular face. I reuse the corner heights 3, -2 and 7 with normals that all differ, sample a grid of eighths, and compare each order with the first. Exact equality would be wrong here, because both the centroid sum and the plan inversion can round differently when the corners move. A margin of 1e-4 is ample for heights of this size and still far below any real disagreement.

Agreement across a shared edge is the property that makes a mesh of patches look smooth. Along an edge the cubic depends only on the two end heights and their two normals, so a neighbour with a different third corner must give the same height. For the edge from (1, 1, 2) to (5, 3, 4) the control heights are 2, 2 - 0.8 / 3, 4 - 0.3 / 3 and 4, which puts the midpoint at 22.9 / 8 = 2.8625 rather than the chord's 3.

That comparison has a trap. If both patches rejected a point, both calls to Eval would return kUnset and the two heights would match perfectly. I check separately that the height was written, and the midpoint value confirms that the agreement is on a curved edge. Points on the edge may get a slightly negative weight from rounding, which is exactly what kPatchWeightTolerance allows for.

For the inside test I have to be careful, since PointInTriangle has no tolerance and the cases include corners and edge midpoints. With legs of length 4, the determinant is 16 or -16 in every order and the divisions are by powers of two, so I expect the weights at those points to be exact. The sliver's border case rests on the corner (10, 1.2f) touching the box at the same float value, and reordering does not change that value.

In the tolerance test, 4e-6 outside a leg of length 4 is still a weight of about -1e-6, and 4e-4 is still about -1e-4, whichever corner comes first. Both stay well clear of the 1e-5 limit, so each of its three checks can run under all six orders unchanged. The expected results in the outside, inside and overlap tests also remain as they are, and only the number of fitted faces grows. If one of the reversed orders failed, I would treat that as a fault in the patch, since nothing in its declared contract excludes such a face.

@@ -41,6 +41,33 @@
     patch.FitTrianglePatch(plane.Vertex(q0.x, q0.y), plane.Vertex(q1.x, q1.y),
                            plane.Vertex(q2.x, q2.y), plane.Normal(1.0f), plane.Normal(2.5f),
                            plane.Normal(0.75f));
+    return patch;
+}
+
+// A face corner with its normal sum. The two travel together when a face is reordered.
+struct Corner {
+    Point3 p, n;
+};
+
+struct CornerOrder {
+    const char* name;
+    int i[3];
+};
+
+// Every order in which a face can list its corners. The first three keep the winding and the last
+// three reverse it; the surface and its outline are the same in all six.
+constexpr CornerOrder kCornerOrders[] = {
+    {"order 0 1 2", {0, 1, 2}}, {"order 1 2 0", {1, 2, 0}}, {"order 2 0 1", {2, 0, 1}},
+    {"order 0 2 1", {0, 2, 1}}, {"order 2 1 0", {2, 1, 0}}, {"order 1 0 2", {1, 0, 2}},
+};
+
+TrianglePatch FitCorners(const Corner (&face)[3], const CornerOrder& order)
+{
+    const Corner& a = face[order.i[0]];
+    const Corner& b = face[order.i[1]];
+    const Corner& c = face[order.i[2]];
+    TrianglePatch patch;
+    patch.FitTrianglePatch(a.p, b.p, c.p, a.n, b.n, c.n);
     return patch;
 }
 
@@ -122,6 +149,78 @@
     EXPECT_NEAR(Eval(patch, Point2(1, 4)), 7.0f, 1e-5f);
 }
 
+struct HeightCase {
+    Point2 p;
+    float height;
+};
+
+TEST(TrianglePatchEvalTest, OneTiltedNormalBendsTheFace)
+{
+    // All corner heights are 0, so interpolating them linearly would give 0 everywhere. Corner 0
+    // has slope 1.5 in x, which lifts the control height a third of the way to corner 1 to 2 and
+    // leaves every other edge control height at 0.
+    const Point3 up(0, 0, 1);
+    const Corner face[3] = {
+        {Point3(0, 0, 0), Point3(-1.5f, 0, 1)}, {Point3(4, 0, 0), up}, {Point3(0, 4, 0), up}};
+    // On the edge to corner 1 the height is 3 (1 - t)^2 t * 2 with t = x / 4. At (1, 1) the edge
+    // term gives 0.375 and the centre coefficient 8 / 3 adds 8 / 3 / 32.
+    const HeightCase cases[] = {
+        {Point2(1, 0), 0.84375f}, {Point2(2, 0), 0.75f}, {Point2(3, 0), 0.28125f},
+        {Point2(0, 2), 0.0f},     {Point2(2, 2), 0.0f},  {Point2(1, 1), 0.375f + 1.0f / 12.0f},
+    };
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const TrianglePatch patch = FitCorners(face, order);
+        for (const HeightCase& c : cases)
+            EXPECT_NEAR(Eval(patch, c.p), c.height, 1e-5f) << c.p.x << ", " << c.p.y;
+    }
+}
+
+TEST(TrianglePatchEvalTest, CurvedHeightsDoNotDependOnTheCornerOrder)
+{
+    const Corner face[3] = {{Point3(0, 0, 3), Point3(0.5f, -0.3f, 2.0f)},
+                            {Point3(5, 0, -2), Point3(0.3f, 0.1f, 1.0f)},
+                            {Point3(1, 4, 7), Point3(-0.2f, 0.4f, 1.0f)}};
+    const TrianglePatch first = FitCorners(face, kCornerOrders[0]);
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const TrianglePatch patch = FitCorners(face, order);
+        for (float u = 0.0f; u <= 1.0f; u += 0.125f) {
+            for (float v = 0.0f; u + v <= 1.0f; v += 0.125f) {
+                const Point2 p(u * 5.0f + v, v * 4.0f);
+                const float h = Eval(patch, p);
+                EXPECT_NE(h, kUnset) << p.x << ", " << p.y;
+                EXPECT_NEAR(h, Eval(first, p), 1e-4f) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+// The height along an edge comes from its two corners alone, so two faces that share the edge
+// meet there without a step, however different their third corners are.
+TEST(TrianglePatchEvalTest, NeighboursAgreeOnTheSharedEdge)
+{
+    const Corner a{Point3(1, 1, 2), Point3(0.3f, -0.2f, 1.0f)};
+    const Corner b{Point3(5, 3, 4), Point3(-0.4f, 0.5f, 2.0f)};
+    const Corner left[3] = {a, b, {Point3(1, 5, 0), Point3(0.6f, 0.1f, 1.0f)}};
+    const Corner right[3] = {b, a, {Point3(6, -1, 1), Point3(-0.2f, -0.7f, 1.5f)}};
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const TrianglePatch leftPatch = FitCorners(left, order);
+        const TrianglePatch rightPatch = FitCorners(right, order);
+        for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+            const Point2 p(1.0f + t * 4.0f, 1.0f + t * 2.0f);
+            const float h = Eval(leftPatch, p);
+            // Two misses would agree as well, so the height must have been written.
+            EXPECT_NE(h, kUnset) << "t " << t;
+            EXPECT_NEAR(h, Eval(rightPatch, p), 1e-4f) << "t " << t;
+        }
+        // The control heights are 2, 2 - 0.8 / 3, 4 - 0.3 / 3 and 4, so the middle lies at
+        // 22.9 / 8, below the 3 of a straight edge.
+        EXPECT_NEAR(Eval(leftPatch, Point2(3, 2)), 2.8625f, 1e-4f);
+    }
+}
+
 TEST(TrianglePatchEvalTest, ReproducesATiltedPlane)
 {
     const Plane plane{0.37f, -1.25f, 12.0f};
@@ -139,27 +238,37 @@
 
 TEST(TrianglePatchEvalTest, PointsOutsideAreNotWritten)
 {
-    const TrianglePatch patch =
-        FitOnPlane(Plane{0.1f, 0.2f, 1.0f}, Point2(0, 0), Point2(4, 0), Point2(0, 4));
+    const Plane plane{0.1f, 0.2f, 1.0f};
+    const Point2 q[3] = {Point2(0, 0), Point2(4, 0), Point2(0, 4)};
     // The first two points miss a leg by 0.01. The third misses the sloping edge x + y = 4, as its
     // sum is 4.02.
     const Point2 outside[] = {Point2(-0.01f, 1.0f), Point2(1.0f, -0.01f), Point2(2.01f, 2.01f),
                               Point2(10.0f, 10.0f), Point2(-3.0f, -3.0f)};
-    for (const Point2& p : outside)
-        EXPECT_EQ(Eval(patch, p), kUnset) << p.x << ", " << p.y;
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const TrianglePatch patch =
+            FitOnPlane(plane, q[order.i[0]], q[order.i[1]], q[order.i[2]]);
+        for (const Point2& p : outside)
+            EXPECT_EQ(Eval(patch, p), kUnset) << p.x << ", " << p.y;
+    }
 }
 
 // A point a rounding's width outside an edge still counts, so that two faces sharing the edge
 // cannot both reject a point on it.
 TEST(TrianglePatchEvalTest, RoundingWidthOutsideAnEdgeCounts)
 {
-    const TrianglePatch patch =
-        FitOnPlane(Plane{0.1f, 0.2f, 1.0f}, Point2(0, 0), Point2(4, 0), Point2(0, 4));
+    const Plane plane{0.1f, 0.2f, 1.0f};
+    const Point2 q[3] = {Point2(0, 0), Point2(4, 0), Point2(0, 4)};
     // On legs of length 4, being 4e-6 outside is a share of 1e-6 of the triangle and is accepted,
     // while 4e-4 is a share of 1e-4 and is refused. The tolerance has to lie between those two.
-    EXPECT_NE(Eval(patch, Point2(1.0f, -4e-6f)), kUnset);
-    EXPECT_NE(Eval(patch, Point2(2.0f + 4e-6f, 2.0f)), kUnset);
-    EXPECT_EQ(Eval(patch, Point2(1.0f, -4e-4f)), kUnset);
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const TrianglePatch patch =
+            FitOnPlane(plane, q[order.i[0]], q[order.i[1]], q[order.i[2]]);
+        EXPECT_NE(Eval(patch, Point2(1.0f, -4e-6f)), kUnset);
+        EXPECT_NE(Eval(patch, Point2(2.0f + 4e-6f, 2.0f)), kUnset);
+        EXPECT_EQ(Eval(patch, Point2(1.0f, -4e-4f)), kUnset);
+    }
 }
 
 struct DegenerateCase {
@@ -208,9 +317,8 @@
 
 TEST(TrianglePatchPointInTriangleTest, BoundsAreIncluded)
 {
-    TrianglePatch patch;
     const Point3 up(0, 0, 1);
-    patch.FitTrianglePatch(Point3(0, 0, 0), Point3(4, 0, 0), Point3(0, 4, 0), up, up, up);
+    const Corner face[3] = {{Point3(0, 0, 0), up}, {Point3(4, 0, 0), up}, {Point3(0, 4, 0), up}};
     // Covers the corners, the middle of each edge, and points just beyond each edge; (2.5, 2)
     // fails since 4.5 is more than 4.
     const InsideCase cases[] = {
@@ -219,8 +327,12 @@
         {Point2(2, 2), true},      {Point2(-0.5f, 1), false}, {Point2(1, -0.5f), false},
         {Point2(2.5f, 2), false},  {Point2(5, 5), false},
     };
-    for (const InsideCase& c : cases)
-        EXPECT_EQ(patch.PointInTriangle(c.p), c.inside) << c.p.x << ", " << c.p.y;
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const TrianglePatch patch = FitCorners(face, order);
+        for (const InsideCase& c : cases)
+            EXPECT_EQ(patch.PointInTriangle(c.p), c.inside) << c.p.x << ", " << c.p.y;
+    }
 }
 
 struct OverlapCase {
@@ -232,11 +344,11 @@
 TEST(TrianglePatchOverlapTest, CornersContainmentAndCrossingEdges)
 {
     // A long thin sliver from (0, 0) to (10, 1), tip (10, 1.2).
-    TrianglePatch patch;
     const Point3 up(0, 0, 1);
     // The lower edge runs along y = 0.1 x and the upper along y = 0.12 x, so at x = 4 the sliver
     // spans 0.4 to 0.48 and at x = 6 it spans 0.6 to 0.72.
-    patch.FitTrianglePatch(Point3(0, 0, 0), Point3(10, 1, 0), Point3(10, 1.2f, 0), up, up, up);
+    const Corner face[3] = {
+        {Point3(0, 0, 0), up}, {Point3(10, 1, 0), up}, {Point3(10, 1.2f, 0), up}};
     // In the two crossing cases neither shape has a corner inside the other, so edges must be
     // tested too. The boxes below and above the sliver overlap its bounding rectangle, so
     // comparing bounds is not enough to reject them.
@@ -250,8 +362,12 @@
         {"above the sliver", FBox2(Point2(4, 0.7f), Point2(5, 2)), false},
         {"far away", FBox2(Point2(20, 20), Point2(21, 21)), false},
     };
-    for (const OverlapCase& c : cases)
-        EXPECT_EQ(patch.TriangleOverlapsBox(c.box), c.overlaps) << c.name;
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const TrianglePatch patch = FitCorners(face, order);
+        for (const OverlapCase& c : cases)
+            EXPECT_EQ(patch.TriangleOverlapsBox(c.box), c.overlaps) << c.name;
+    }
 }
 
 }  // namespace
